Some ID3v2 text comes out damaged. UTF-16 text of encoding 1 that has no byte-order mark loses its first character, and little-endian text without a mark turns into unrelated characters. Characters outside the Basic Multilingual Plane, such as emoji, become invalid UTF-8. Text marked as UTF-8 is passed on with any broken bytes it contains, and long text can be cut in the middle of a character. Text without a mark should be read whole and in its likely byte order, and decoded text should always be well-formed UTF-8, with U+FFFD standing for what cannot be read.

The decoder turns the text of a frame into UTF-8 according to its encoding byte, and three of its assumptions do not hold for every tag. Encoding 1 is assumed to start with a byte-order mark, each UTF-16 unit is assumed to be a whole character, and encoding 3 is assumed to be valid UTF-8 already. The result is a C string that goes to the player's metadata, so damage here ends up in the titles and artist names people read.

The first assumption sits in case 1 of `id3_decode`. It sets `le` by comparing `text[0]` with 0xFF and then always drops two bytes through `text.subspan(2)`. Nothing checks that those two bytes are a mark. When they are a character, that character is lost, and the rest is read as big-endian unless the first byte happens to be 0xFF.

Take "Hi" in little-endian order without a mark, which is the bytes 48 00 69 00. The present lines see 0x48, choose big-endian, drop 48 00 and read 69 00 as U+6900, so the title is one unrelated CJK character. The big-endian form 00 48 00 69 does a little better and gives "i", but the "H" is still missing.

`apic_parse` already knows that a mark may be absent: it advances `pos` only when the two bytes are FF FE or FE FF. That is the right test, so I move it into `utf16_has_mark` and use it in both places. For the picture description the outcome is the same as before, because the helper compares the same two pairs and also requires at least two bytes.

Without a mark, the byte order still has to come from somewhere. Always assuming big-endian would keep the first character but leave the little-endian "Hi" unreadable. Always assuming little-endian would break the big-endian text that today loses only its first character. Neither fixed choice serves both inputs, so I look at the bytes instead.

`utf16_looks_little_endian` counts the units whose first byte is zero and those whose second byte is zero, up to the terminating zero unit. Latin letters, digits, spaces and ASCII punctuation have a zero high byte, so the position of the zeros shows the order. For 48 00 69 00 the counts are zero and two, little-endian wins and the result is "Hi". For 00 48 00 69 they are two and zero, and the result is again "Hi". A tie, including text with no zero bytes at all, falls back to big-endian, which is the order the present code uses for nearly all unmarked text.

This is a guess, and it can be wrong for text whose characters carry no zero bytes, such as a short Chinese title in little-endian order. I accept that, because such text contains no cheap evidence either way and is already misread today. A mark that is present always decides, so correctly tagged files never reach the guess. Encoding 2 is big-endian by definition and does not use it either.

The second problem is in `put_utf16`. It passes every unit straight to `text_put_utf8`, including surrogates. For U+1F3B5 with a little-endian mark the bytes after the mark are 3C D8 B5 DF, that is, the units 0xD83C and 0xDFB5. Each is encoded on its own, which gives ED A0 BC ED BE B5. That is not valid UTF-8, and a strict text renderer probably shows several error boxes or nothing.

With the new lines, a high surrogate followed by a low one is combined: 0x10000 plus 0x3C shifted left by ten plus 0x3B5 is 0x1F3B5, which is written as F0 9F 8E B5. A surrogate without its partner becomes U+FFFD. Only a real low surrogate is consumed along with the high one, so an ordinary letter after a stray high surrogate is kept. The bound `i + 3 < units.size()` makes a high surrogate at the very end count as unpaired.

The third problem is encoding 3, where bytes are copied one at a time until a zero or until `ID3_TEXT_LIMIT`. Latin-1 bytes wrongly labelled as UTF-8 pass through unchanged, and the limit ignores character boundaries. With 1019 ASCII letters followed by a euro sign, E2 82 AC, the loop writes E2 as byte 1020 and stops, leaving half a character at the end.

I replace that loop with `put_utf8`, which takes one sequence at a time and checks the limit before each. `utf8_sequence` returns the length of a well-formed sequence, or zero for a stray continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF or a sequence the text cuts short. In that case one byte is skipped and U+FFFD is written. I considered reading such bytes as Latin-1, which would rescue some mislabelled titles, but it would turn cut sequences into plausible-looking wrong letters. A replacement character is honest about the damage.

Finishing a character means the output may run slightly past 1020 bytes, so the buffer arithmetic matters. Writing begins only while at most 1019 bytes are out, and a character takes at most four, so the total is at most 1023. That is exactly the capacity of `ID3_TEXT_BUFFER - 1` given to `TextOut`, and the last byte remains for the terminator. In the euro example the output is now 1022 bytes and ends with the whole sign. I extend the comment on the limit to say so, while pure ASCII text still stops at 1020 bytes.

`id3_decode` probably also serves the description and value of user text frames, since the TXXX descriptions are what select the ReplayGain fields. A gain value without a mark of its own would then be read properly as well, because each string is examined separately. No signature changes, and callers such as the MP3 and WAV readers still get a `TrackMetadata` from the same call. What they can notice is the corrected text, U+FFFD in place of broken input, and up to three extra bytes on very long UTF-8 text.

Tests should pin "Hi" without a mark in both byte orders and with a mark in both. They should also cover a surrogate pair, a lone high surrogate before a letter and one at the end of the text. For encoding 3, I want a stray byte such as E9 between ASCII letters to give EF BF BD there with both neighbours intact, and the 1019-letter euro case to end in a complete character. A picture whose UTF-16 description has no mark should still yield the same image bytes.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr size_t ID3_TEXT_BUFFER = 1024;
-constexpr size_t ID3_TEXT_LIMIT = 1020;  // stop writing once this many bytes are out
+// Stop writing once this many bytes are out; the character that reaches it is still
+// written whole, so up to 3 bytes more may follow.
+constexpr size_t ID3_TEXT_LIMIT = 1020;
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;  // stands for text that cannot be read
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -17,6 +20,24 @@
 uint32_t syncsafe32(const uint8_t* p) {
     return uint32_t(p[0] & 0x7F) << 21 | uint32_t(p[1] & 0x7F) << 14 | uint32_t(p[2] & 0x7F) << 7 |
            uint32_t(p[3] & 0x7F);
+}
+
+// True when text starts with a UTF-16 byte-order mark of either order.
+bool utf16_has_mark(std::span<const uint8_t> text) {
+    return text.size() >= 2 &&
+           ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF));
+}
+
+// Likely byte order of UTF-16 text without a mark: most text has characters below
+// U+0100, whose zero byte comes second in little-endian. Big-endian when in doubt.
+bool utf16_looks_little_endian(std::span<const uint8_t> text) {
+    size_t first_zero = 0, second_zero = 0;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (text[i] == 0 && text[i + 1] == 0) break;
+        if (text[i] == 0) ++first_zero;
+        if (text[i + 1] == 0) ++second_zero;
+    }
+    return second_zero > first_zero;
 }
 
 uint32_t be24(const uint8_t* p) {
@@ -133,16 +154,58 @@
     return true;
 }
 
+// UTF-16 up to a zero unit. Surrogate pairs become one character, a surrogate without
+// its partner the replacement character.
 void put_utf16(TextOut* out, std::span<const uint8_t> units, bool little_endian) {
+    const auto unit_at = [&](size_t i) {
+        return little_endian ? uint32_t(units[i]) | uint32_t(units[i + 1]) << 8
+                             : uint32_t(units[i]) << 8 | uint32_t(units[i + 1]);
+    };
     for (size_t i = 0; i + 1 < units.size(); i += 2) {
-        const uint32_t u = little_endian ? uint32_t(units[i]) | uint32_t(units[i + 1]) << 8
-                                         : uint32_t(units[i]) << 8 | uint32_t(units[i + 1]);
+        uint32_t u = unit_at(i);
         if (u == 0 || out->used >= ID3_TEXT_LIMIT) break;
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            const uint32_t low = i + 3 < units.size() ? unit_at(i + 2) : 0;
+            if (u < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                u = REPLACEMENT_CHARACTER;
+            }
+        }
         text_put_utf8(out, u);
     }
 }
 
-// Text in one of the four encodings as UTF-8; null for an unknown encoding.
+// Length of the well-formed UTF-8 sequence that text (not empty) starts with; 0 when
+// it starts with none.
+size_t utf8_sequence(std::span<const uint8_t> text) {
+    const uint8_t lead = text[0];
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    // The second byte's range rules out overlong forms, surrogates and values above
+    // U+10FFFF.
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < lowest || text[1] > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// UTF-8 up to a zero byte, in whole characters; each byte that belongs to no
+// well-formed sequence becomes the replacement character.
+void put_utf8(TextOut* out, std::span<const uint8_t> text) {
+    while (!text.empty() && text[0] != 0 && out->used < ID3_TEXT_LIMIT) {
+        const size_t length = utf8_sequence(text);
+        if (length == 0) text_put_utf8(out, REPLACEMENT_CHARACTER);
+        for (size_t i = 0; i < length; ++i) out->buffer[out->used++] = char(text[i]);
+        text = text.subspan(std::max<size_t>(length, 1));
+    }
+}
+
+// Text in one of the four encodings as well-formed UTF-8; null for an unknown encoding.
 char* id3_decode(uint8_t encoding, std::span<const uint8_t> text) {
     char* buffer = static_cast<char*>(dru_alloc_memory(ID3_TEXT_BUFFER, 1));
     if (text.empty()) return buffer;
@@ -155,17 +218,14 @@
         }
         break;
     case 1: {
-        const bool le = text[0] == 0xFF;
-        put_utf16(&out, text.size() > 2 ? text.subspan(2) : std::span<const uint8_t>{}, le);
+        // The byte-order mark should be there, but some text comes without one.
+        const bool marked = utf16_has_mark(text);
+        const bool le = marked ? text[0] == 0xFF : utf16_looks_little_endian(text);
+        put_utf16(&out, marked ? text.subspan(2) : text, le);
         break;
     }
     case 2: put_utf16(&out, text, false); break;
-    case 3:
-        for (uint8_t b : text) {
-            if (b == 0 || out.used >= ID3_TEXT_LIMIT) break;
-            buffer[out.used++] = char(b);
-        }
-        break;
+    case 3: put_utf8(&out, text); break;
     default: dru_free(buffer); return nullptr;
     }
     return buffer;
@@ -235,10 +295,7 @@
     // UTF-16 descriptions end at an aligned pair of zero bytes; a leading byte-order
     // mark is skipped only when it is one (an empty description may have none).
     const bool wide = encoding == 1 || encoding == 2;
-    if (encoding == 1 && pos + 1 < body.size() &&
-        ((body[pos] == 0xFF && body[pos + 1] == 0xFE) ||
-         (body[pos] == 0xFE && body[pos + 1] == 0xFF)))
-        pos += 2;
+    if (encoding == 1 && utf16_has_mark(body.subspan(pos))) pos += 2;
     pos = skip_string(body, pos, wide);
     info->data = body.subspan(pos);
     return true;
